The cleanup of sound channel folders misjudges several cases. A folder left by a killed game stays for as long as another user's process holds the recorded process id. A running game's folder counts as abandoned when that process's start time cannot be read. A folder that could not be fully emptied may lose its owner record, so later starts skip it. A new folder that cannot be opened is left behind, and the failure is reported as "File exists".

Abandoned folders should be cleared, a running game's folder kept, and a failed open should leave no empty folder and give the system's own reason.

The decision whether a channel folder is abandoned rests on the last line of `Owner_Gone`. It splits on the result of `kill` with signal 0: when the call fails, only `ESRCH` means the game is gone, and when it succeeds, the present start time of the process is compared with the recorded one. Both halves have a hole, and the two holes lead to opposite mistakes.

The first hole is `EPERM`. If the recorded id now belongs to a process of another user, `kill` fails with `EPERM` and the function answers that the game is not gone, without looking at the start time. Take a record of `812 4711` left by a power cut, where id 812 is now a system daemon that started at tick 950. The present line returns false, so the folder stays as long as that daemon runs. Yet the start time is recorded precisely to tell apart two processes that have the same id. With the new lines only `ESRCH` settles the matter early. Here the start times are compared, `950` differs from `4711`, and the folder counts as abandoned.

The second hole is an unknown start time. `Process_Start` returns an empty string when the stat file cannot be read, and the present comparison treats that as a different start. With a record of `2300 88123` and process 2300 alive, a failed read compares the empty string with `88123` and reports the game as gone, although `kill` has just shown that the id is in use. The reverse also happens: a record written without a start time differs from any start that is read later. Clearing a folder in use takes the mailbox and the command file away from a running game, whereas keeping an abandoned one costs only a small folder until a later start. So I require both start times to be known before a difference counts.

I considered taking `EPERM` by itself as proof that the game is gone, since a game of this user should normally accept the signal. However, a sandbox may refuse signals for reasons of its own, and the start time gives direct evidence. The cost is that a folder stays when another user's process has the id and its start time is hidden, which is the cautious side to err on.

`Empty_Folder` causes a related problem. It unlinks names in whatever order `readdir` gives them, so `GAME.PID` may go first. If another entry then cannot be unlinked, or the process is killed halfway, the folder remains without a record, and a folder without a record is never judged. I leave the record out of the list and unlink it last, provided that everything else went. An entry that is already missing, `ENOENT`, counts as gone, because two games starting together may clear the same folder. A folder that still holds something then keeps its record and is tried again at a later start.

`Make_Channel` can leave such a folder as well. After `mkdtemp` succeeds, a failed `open` shares a branch with the check for a replaced folder, so running out of descriptors is reported as `EEXIST` and the new folder stays behind with no record in it. I give the failed `open` a branch of its own: it keeps the errno, calls `rmdir` and restores the errno. `rmdir` suits this because it refuses a symbolic link and a folder with anything in it. The branch for a replaced folder still sets `EEXIST`.

For callers the visible difference is small. The SDL host opens the channel and reports the error text, so after a failed `open` the reason may now be, for example, "Too many open files" instead of "File exists". No signature changes, and the format of the record stays as it is, so folders left by earlier runs are judged by the same rules.

Tests should pin down that a record with a live id of this user and a different start is cleared, and that one with a live id and an empty start is kept. A channel folder with a subfolder in it should still have `GAME.PID` after it is closed, since `unlinkat` without `AT_REMOVEDIR` cannot remove the subfolder. The `EPERM` case needs a process of another user, such as id 1 when the tests do not run as root, and should be skipped where that start time cannot be read.

@@ -175,8 +175,9 @@
   return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 07777) == 0700;
 }
 
-// When process `pid` started, in clock ticks since the machine did ("" when there is none):
-// with the process id it names one run of the game, whichever process has the id later.
+// When process `pid` started, in clock ticks since the machine did ("" when there is none, or
+// when it cannot be read): with the process id it names one run of the game, whichever process
+// has the id later.
 std::string Process_Start(pid_t pid) {
   std::string stat;
   Host_Read_Error ignored;
@@ -190,8 +191,9 @@
 
 std::string Owner_Record() { return std::to_string(getpid()) + " " + Process_Start(getpid()) + "\n"; }
 
-// Whether the game recorded in a channel folder is gone. A folder without a record is not
-// judged: a game starting now may not have written its record yet.
+// Whether the game recorded in a channel folder is gone: no process has its id, or one that
+// started at another time has. A folder without a record is not judged: a game starting now may
+// not have written its record yet.
 bool Owner_Gone(int folder) {
   const int fd = openat(folder, Owner_File, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
@@ -203,11 +205,18 @@
   const long pid = std::strtol(text, &end, 10);
   if (pid <= 0 || *end != ' ') return false;
   const std::string start(end + 1, std::strcspn(end + 1, "\n"));
-  return kill(static_cast<pid_t>(pid), 0) != 0 ? errno == ESRCH : Process_Start(static_cast<pid_t>(pid)) != start;
+  if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+  // A process has the id, this user's or (EPERM) another's: only its start tells whether it is
+  // the game. A start that is not known, now or in the record, tells nothing, and the folder of
+  // a game that may be running is kept.
+  const std::string now = Process_Start(static_cast<pid_t>(pid));
+  return !start.empty() && !now.empty() && now != start;
 }
 
 // Removes what is in a channel folder, through its descriptor: links are removed, never
-// followed, and a folder moved meanwhile is still the one emptied.
+// followed, and a folder moved meanwhile is still the one emptied. The owner's record goes
+// last, and only when all else is gone: a folder that keeps something can then still be judged,
+// and cleared, at a later start.
 void Empty_Folder(int folder) {
   const int listing = dup(folder);
   DIR* dir = listing >= 0 ? fdopendir(listing) : nullptr;
@@ -218,10 +227,15 @@
   std::vector<std::string> names;
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+    if (name != "." && name != ".." && name != Owner_File) names.push_back(name);
   }
   closedir(dir);
-  for (const std::string& name : names) unlinkat(folder, name.c_str(), 0);
+  bool emptied = true;
+  for (const std::string& name : names) {
+    // Already gone is as good: another game may be clearing the same folder.
+    if (unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) emptied = false;
+  }
+  if (emptied) unlinkat(folder, Owner_File, 0);
 }
 
 // Removes the folder `name` in `base` (a descriptor), emptied through `folder`, if the name
@@ -264,10 +278,18 @@
   folder = base + "/" + std::string(Channel_Prefix) + "XXXXXX";
   if (!mkdtemp(folder.data())) return -1;  // made 0700, a name no other run has
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    // It has no record yet, so no later start would clear it: it goes now. rmdir takes neither
+    // a link nor a folder with something in it.
+    const int cause = errno;
+    rmdir(folder.c_str());
+    errno = cause;
+    return -1;
+  }
   struct stat st {};
-  if (fd < 0 || fstat(fd, &st) != 0 || !Is_Own_Private_Folder(st)) {
+  if (fstat(fd, &st) != 0 || !Is_Own_Private_Folder(st)) {
     // Replaced between its making and its opening: not ours to use.
-    if (fd >= 0) close(fd);
+    close(fd);
     errno = EEXIST;
     return -1;
   }
